The alarm marks for the playback timeline ignore anything dated before the requested range. An alarm that came on earlier and is still on when the range begins therefore shows no beginning, and the viewer sees at most its end. Such an alarm should get an "on" mark at the start of the range, ahead of the other marks. If it ended before the range, or the device reports on the same alarm exactly at the start, no extra mark should appear. Topics that signal separately count as separate alarms. Recorded spans stay as they are.

marks() sorts a copy of the events with byTime and then walks through it. The condition at the top of the loop skips every event with e.utc < from, so whatever happened before the range is lost, including the fact that an alarm was on when the range began. The same condition treats start states with some care, because it drops only those that report "off". A start state that reports "on" still needs a timestamp inside the range to survive.

That is a real gap, because OnvifEvent describes startState as the state at the search start, while its utc is whatever the device wrote into the message. A device may stamp the moment when the alarm began, and that moment can lie before from. The timeline then gets an "off" mark with no "on" before it, or no mark at all if the alarm lasts through the whole range. spans() is documented to start at from when data was already present there, so the two halves of the same timeline treat the start of the range differently.

Take from as 10:00 and to as 11:00, with a motion start state "on" stamped 09:58 and an "off" at 10:03. Under the present lines the first event fails the e.utc < from test, and only the "off" at 10:03 remains. With the change, the result is an "on" at 10:00 followed by the "off" at 10:03. Without the 10:03 event, the present result is empty and the new one holds the single "on" at 10:00.

The simplest idea is to clamp e.utc to from for each start state that is "on". I decide against it, because it fails when a later event before from has already ended the alarm: "on" at 09:50 and "off" at 09:55 would still produce a mark at 10:00. It would also ignore an ordinary "on" event from before the range, which says just as much about the state at from. So I need the last known state of each alarm, and not a rule about single events.

A helper, runningAt(), works this out from the sorted list. It reads events up to and including from, remembers an alarm when it comes on, and forgets it when it goes off. A repeated "on" changes nothing, since the alarm is already remembered. Because byTime puts a start state ahead of a change at the same instant, the change has the last word here too. The helper skips data-present events and timeless ones before it compares anything with from, so neither can end the walk early or be taken for an alarm.

What counts as the same alarm needs a decision. Comparing the kind alone is too coarse: OnvifEvent lists both the motion alarm and the cell motion detector under Motion, and an "off" from one of them must not cancel an "on" from the other. sameAlarm() therefore compares kind, topic and source. The consequence is that two topics which are both on at from give two marks there. Two inputs that share a topic and carry no source cannot be told apart, and then the last event decides for both.

An event exactly at from needs its own rule, since it already lies inside the half-open range. If it is an "on", it passes the loop's condition itself, and a carried mark would only repeat it. If it is a plain "off", that mark stays and the alarm has no length inside the range. If it is a start state "off", the device says that the alarm was not on. In all three cases runningAt() drops the remembered alarm, so an "on" at 09:58 with an "off" at 10:00 still gives just the "off" at 10:00.

I put the carried alarms in front of the sorted list, as copies whose utc is from, and do not build their marks separately. The loop then treats them like any other event. An empty or inverted range needs no guard of its own, because from >= to makes the e.utc >= to test skip the copies as well. The check against sourceTokens also applies to them, so runningAt() does not need the tokens. The list stays in time order, because nothing that passes the range test is earlier than from.

Nothing in the signature changes, and spans() does not use the new helpers. The recordings code hands the result of marks() straight to its callback, so the timeline simply receives the additional marks. The new marks carry from itself as their time, while EventMark::at is meant to be UTC; the caller probably passes UTC already, but that is worth checking. I also have to check that the existing parse tests do not expect an earlier "on" to be left out.

A test should pin down the 09:58 example, both with and without the "off" at 10:03. It should cover an alarm that ends at 09:55, an "on" before from followed by an event exactly at from, and two motion topics of which only one is still on. An early "on" from a source outside sourceTokens should give no mark, and neither should an inverted range.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded event-search results into playback-timeline data. spans() builds the intervals in
  * which one recording holds data inside [from, to), and marks() builds the alarm points of one
- * source. Each function sorts its own copy of the events with byTime, so events at the same
+ * source, where an alarm that is already on at from gets a point at from. Each function sorts its
+ * own copy of the events with byTime, so events at the same
  * instant always come out in the same order. Nothing is kept between calls.
  */
 #include "link/onvif/OnvifTimeline.h"
@@ -10,12 +11,45 @@
 
 namespace {
 
+// Whether a and b report on the same alarm. A device can signal one kind through several topics,
+// and each of these goes on and off by itself, so the kind alone is not enough.
+bool sameAlarm(const OnvifEvent &a, const OnvifEvent &b)
+{
+    return a.kind == b.kind && a.topic == b.topic && a.source == b.source;
+}
+
 // Earlier utc comes first. At equal utc, true > false puts a startState event ahead of the others,
 // and stable_sort keeps the input order of fully equal events.
 bool byTime(const OnvifEvent &a, const OnvifEvent &b)
 {
     // At one moment a start state comes first, so that a change then wins.
     return a.utc != b.utc ? a.utc < b.utc : a.startState > b.startState;
+}
+
+// The alarms that came on before from and are still on there, each as its "on" event moved to from.
+// sorted must be in byTime order, so that the last event of an alarm tells its state.
+QList<OnvifEvent> runningAt(const QList<OnvifEvent> &sorted, const QDateTime &from)
+{
+    QList<OnvifEvent> running;
+    for (const OnvifEvent &e : sorted) {
+        // Data-present events are no alarms, and a timeless event says nothing about from.
+        if (e.kind == OnvifEvent::Kind::Recording || !e.utc.isValid())
+            continue;
+        if (e.utc > from)
+            break;
+        const auto known = std::find_if(running.begin(), running.end(),
+                                        [&e](const OnvifEvent &r) { return sameAlarm(r, e); });
+        // An event at from itself speaks for its alarm: an "on" is marked in its own right, and
+        // after an "off" nothing of the alarm reaches into the range.
+        if (!e.state || e.utc == from) {
+            if (known != running.end())
+                running.erase(known);
+        } else if (known == running.end()) {
+            running.append(e);
+            running.last().utc = from;
+        }
+    }
+    return running;
 }
 
 } // namespace
@@ -77,13 +111,17 @@
     QList<DeviceControl::EventMark> out;
     QList<OnvifEvent> sorted = events;
     std::stable_sort(sorted.begin(), sorted.end(), byTime);
+    // The loop below drops what lies before from, so the alarms still on there go in front, dated
+    // from. The time order holds, since no event that is kept is earlier than from.
+    sorted = runningAt(sorted, from) + sorted;
     for (const OnvifEvent &e : std::as_const(sorted)) {
         // Skipped: data-present events, timeless ones, those outside [from, to), and start-state
         // events reporting "off", since an alarm that was off at the search start is no mark.
         if (e.kind == OnvifEvent::Kind::Recording || !e.utc.isValid() || e.utc < from ||
             e.utc >= to || (e.startState && !e.state))
             continue;
-        // An event without a source passes for every source.
+        // An event without a source passes for every source. The alarms from runningAt are checked
+        // here as well, since it does not look at the tokens.
         if (!e.source.isEmpty() && !sourceTokens.contains(e.source))
             continue;
         // AlarmKind is taken by numeric cast, so its values must match Motion 1, Tamper 2 and
